When a manifest has a view this reader cannot show, its content is meant to shrink to what the supported views lead to. Today the start collection of an unsupported view counts as well, so content reachable only from there is kept, and a fault found there can refuse the manifest. Let only supported views decide what is kept. Manifests without an unsupported view must read as before.

readContentSections narrows the content as soon as one view has the kind ChannelViewKind::unsupported, and passes all the views on to narrowToReachableContent. The walk behind that, reachFromViews, fills its stack from every view that has a startCollectionID and never looks at view.kind. The unsupported view that triggers the narrowing therefore also helps to decide what survives it. The contract of readContentSections promises to keep what the other views reach, so the walk is broader than it should be.

ChannelView allows this situation: startCollectionID is a plain optional, and the type does not tie its members to the view's kind. Whether the view decoder ever leaves a start collection on an unsupported view still has to be checked. I don't want the result here to depend on that, because readContentSections accepts any vector of views and should keep its promise for each of them.

The place to act is where the stack is filled. Handing narrowToReachableContent a filtered copy of the views would also work, but it would copy whole ChannelView values just to obtain a few ids. Clearing startCollectionID on the unsupported views is not possible, since the vector is const, and it would lose data that belongs to the snapshot. I prefer a small function that collects the start ids of the supported views, plus one predicate for what supported means. The test that triggers the narrowing can use the same predicate, so the two decisions cannot drift apart.

Take a browse view starting at collection A and an unsupported view starting at collection B, where neither collection leads to the other. At present the stack begins with A and B, so both are walked and B stays in the result with its records. With the kind taken into account, the stack begins with A alone and B is dropped. If the unsupported view is the only view, the stack begins empty and nothing is reached, so all three lists should come out empty. If both views start at A, A is still walked because the browse view names it. With an empty list of views, hasUnsupportedView stays false: any_of finds no unsupported view there today, and the negated all_of gives the same answer.

One effect goes beyond the lists. The walk probably throws for a reached collection whose placements are malformed, so a manifest with such a fault only below an unsupported view's start collection gets past this step, although a later reader may still judge that view's reference to a dropped collection. That is worth checking in the top-level reader. A test should pin down the A and B case, including the records and object types that only B uses, and the case of a single unsupported view with a start collection. It should also confirm that two supported views starting at A and B keep everything, since no narrowing happens then.

@@ -169,16 +169,32 @@
     UUIDHashSet records;
 };
 
-// Walks the collection placements from the start collections of the views, each collection once.
+// Whether this reader can show the view. A view it cannot show causes the narrowing but has no say
+// in what is kept.
+bool isSupported(const ChannelView& view) {
+    return view.kind != ChannelViewKind::unsupported;
+}
+
+// The start collections of the supported views, in the order of the views. An id that two views
+// share is listed twice; the walk takes it once.
+std::vector<QUuid> supportedStartCollections(const std::vector<ChannelView>& views) {
+    std::vector<QUuid> starts;
+    for (const ChannelView& view : views) {
+        // ChannelView does not tie its members to its kind, so an unsupported view may carry a
+        // start collection too. Following it would keep content that no supported view leads to.
+        if (isSupported(view) && view.startCollectionID) {
+            starts.push_back(*view.startCollectionID);
+        }
+    }
+    return starts;
+}
+
+// Walks the collection placements from the start collections of the supported views, each
+// collection once.
 Reach reachFromViews(const std::vector<ChannelView>& views, const CollectionMap& collections) {
     // An explicit stack instead of recursion, so a long chain of nested collections does not
     // deepen the call stack.
-    std::vector<QUuid> stack;
-    for (const ChannelView& view : views) {
-        if (view.startCollectionID) {
-            stack.push_back(*view.startCollectionID);
-        }
-    }
+    std::vector<QUuid> stack = supportedStartCollections(views);
     Reach reach;
     while (!stack.empty()) {
         const QUuid id = stack.back();
@@ -280,10 +296,9 @@
     checkPlacementIdentities(sections.collections, limits);
 
     // Without an unsupported view nothing is dropped, not even a record that no view reaches.
-    const bool hasUnsupportedView =
-        std::any_of(views.begin(), views.end(), [](const ChannelView& view) {
-            return view.kind == ChannelViewKind::unsupported;
-        });
+    // With one, only what the supported views reach is kept; if every view is unsupported, that is
+    // nothing at all.
+    const bool hasUnsupportedView = !std::all_of(views.begin(), views.end(), isSupported);
     if (hasUnsupportedView) {
         narrowToReachableContent(sections, views, collectionMap);
     }
